When a WAV file or a sound buffer is refused, the caller gets the same general failure code for almost every cause: a wrong file type, a short format chunk, compressed samples, a zero block align or an unsupported width. Whoever has the bad file has to step through the parser to learn why. We want a readable reason on stderr for each of these refusals, with the offending values, plus the format fields and chunks met on the way. It should be silent unless the environment variable VK_WAV_LOG is set to a non-empty text. Results must stay as they are.

The WAV reader makes many separate checks and reports nearly all of them with one value. In `ParseHeader`, a file that does not begin with RIFF and WAVE, a format chunk below `kFormatSize`, and a tag other than `kWavePcm` all give `VK_E_FAIL`. `GetInfo` adds the same code for a zero block align, and `Read` adds it for an unsupported width, a bad channel count and a mismatched buffer. The checks themselves are sound, but the code that comes back carries no trace of which one fired.

The end-of-data result is ambiguous too. `FindChunk` returns whatever the failed header read gives, so a file with no data chunk and a file cut off inside its 12-byte RIFF header both end in `VK_E_ENDOFSTREAM`. `Read` returns that same code on purpose when the data size exceeds what is left in the file. These are three different faults with three different remedies, and one code stands for all of them.

The included headers declare no logging facility, so I write to stderr through the standard library. `WavLog` takes a printf-style format, builds the text in a 256-byte buffer with `vsnprintf`, and prints it as a single line with a `wav:` prefix. Using a `va_list` instead of forwarding arguments through a template avoids passing a non-literal format with no arguments to `fprintf`, which some compilers warn about.

The output has to be off by default. The sound processing code asks a candidate reader about a file through `GetInfo`, so a refusal there is probably often just the answer that another reader should take the file. There is also a fuzz driver that calls the same functions, and nearly every input it makes would produce lines. An environment variable lets someone with a bad file turn the messages on without a rebuild, which a debug-only macro would not. `VK_WAV_LOG` is read once, and an empty value counts as off.

I considered giving each fault its own result code instead. The tests compare results for particular files, and callers may well compare codes too, so new codes would change behaviour that others rest on. A code also could not carry the values that matter, such as the tag or the channel count. Keeping every return value and printing the reason beside it is the compatible choice.

In `FindChunk` there are two useful facts. One is which chunk was being looked for when the headers ran out, and the other is which chunks were passed over first. So I log each skipped chunk with its id and size, and on a failed header read I name the wanted chunk and show the result in hexadecimal. A bad chunk size then becomes easy to see, because the last skipped chunk is the one that carried the parse to the wrong place. A skip that fails gets its own message.

Ids read from a file are arbitrary bytes, so they cannot go into a line as they are. They have no terminator, and a damaged file may hold control characters. `IdText` copies the four bytes into a terminated array and shows anything outside 0x20 to 0x7E as a question mark. That range is the ordinary printable ASCII one, so a normal id such as LIST comes through unchanged.

Once the format body is parsed, I log all six of its fields before the tag is checked. Take a file with tag 3, 2 channels, 48000 Hz, 384000 bytes per second, block align 8 and 32 bits. Today the caller gets `VK_E_FAIL`, which is 0x80030000, and nothing else. With the log on, the result is the same, but one line gives those six values and a second says that tag 3 is not PCM (1). The first line is worth having for accepted files as well, since a sound that plays at the wrong speed is usually explained by its frequency field.

`GetInfo` deserves two notes that are not refusals. It computes the length as the data size divided by the block align, whereas `Read` computes its byte count from bits, channels and that length. When the block align disagrees with the other two fields, the two computations drift apart. Suppose a file declares 2 channels of 16 bits, a block align of 2, and 400 data bytes that end the file. The length becomes 200 frames, `Read` wants 800 bytes, and the caller sees `VK_E_ENDOFSTREAM` for a file that is not truncated at all.

With the new lines that file still ends in `VK_E_ENDOFSTREAM`, but after the format fields the log says that block align 2 does not match 2 channels of 16 bits, then that 400 data bytes make 200 frames, and finally that 800 bytes were expected with 400 left. I do not turn the mismatch into a refusal, because that would alter which files `GetInfo` accepts. The comparison multiplies two 16-bit fields as 32-bit unsigned values, so it cannot overflow.

The other note concerns the sample width. For anything but 8 or 16 bits, `GetInfo` succeeds and leaves the format word as it was, and the interface documents this. A caller that then finds the word unset has no hint of the real width, so I log the bit count there. `Read` refuses such a file right after, and its own message says that no sound format fits the width. Its channel message gives the count and the allowed range of 1 to 255.

The remaining-bytes check in `Read` needs its value twice now, once to compare and once to print. `Remaining` moves the stream position about to find its answer, so I keep the result in a local instead of calling it again. The stream therefore gets the same calls whether the log is on or off. For the same reason I do not print file offsets, as finding them would need additional seeks. When the created buffer does not fit, the message shows its capacity and format word beside the ones wanted.

`Write` has two refusals of its own that share `VK_E_FAIL`: a format word other than the two supported ones, and sample data too large for the RIFF size field. Each now says which it was, with the word in hexadecimal or the 64-bit byte count. The limit stays at `UINT32_MAX - 36`, and I print it through the same 64-bit format so the two numbers can be compared directly. Both checks sit ahead of the header being built, so the message describes a save that has produced no output.

Existing tests should pass as they stand, since every branch returns what it returned before and the log is silent without the variable. A test of the messages would have to set `VK_WAV_LOG` before the first WAV call in its process, because the setting is read only once. It should capture stderr and pin down the tag 3 file, the block align mismatch, and a file without a data chunk, checking the result code next to each line. One more case with the variable unset should confirm that stderr stays empty.

@@ -4,6 +4,10 @@
 #include "framework/core/memory.h"
 #include "framework/core/modules.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const VkGuid IID_IVkSoundRW = {
@@ -15,6 +19,42 @@
 
 constexpr uint32_t kFormatSize = 16;
 constexpr uint32_t kWavePcm = 1;
+
+// Diagnostics are written while the environment variable VK_WAV_LOG holds a non-empty text;
+// it is read once. They are off by default, as a caller may offer a file of another kind just
+// to find its reader.
+bool WavLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VK_WAV_LOG");
+        return value && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, cut to fit the buffer.
+void WavLog(const char* format, ...) {
+    if (!WavLogEnabled()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wav: %s\n", line);
+}
+
+// A result code as the log shows it, in hexadecimal.
+unsigned LogCode(VkResult res) {
+    return static_cast<unsigned>(res);
+}
+
+// A four-byte id as text for the log: a byte that is not printable shows as '?'.
+struct IdText {
+    explicit IdText(const uint8_t* id) {
+        for (int i = 0; i < 4; ++i)
+            text[i] = id[i] < 0x20 || id[i] > 0x7E ? '?' : static_cast<char>(id[i]);
+    }
+    char text[5] = {};
+};
 
 uint16_t Get16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -83,12 +123,19 @@
     for (;;) {
         uint8_t header[8];
         VkResult res = ReadChunkHeader(stream, *padded, header);
-        if (res < 0) return res;
+        if (res < 0) {
+            WavLog("no '%s' chunk found: next chunk header unreadable (0x%08X)", id, LogCode(res));
+            return res;
+        }
         *size = Get32(header + 4);
         *padded = (*size & 1) != 0;
         if (std::memcmp(header, id, 4) == 0) return VK_OK;
+        WavLog("skipping chunk '%s' of %u bytes", IdText(header).text, *size);
         res = Skip(stream, *size);
-        if (res < 0) return res;
+        if (res < 0) {
+            WavLog("cannot skip chunk '%s' (0x%08X)", IdText(header).text, LogCode(res));
+            return res;
+        }
     }
 }
 
@@ -96,21 +143,36 @@
 VkResult ParseHeader(IVkStream* stream, WaveFormat* format, uint32_t* dataLength) {
     uint8_t riff[12];
     VkResult res = ReadExact(stream, riff, sizeof riff);
-    if (res < 0) return res;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (res < 0) {
+        WavLog("cannot read the RIFF header (0x%08X)", LogCode(res));
+        return res;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        WavLog("not a WAVE file: ids '%s' and '%s' instead of 'RIFF' and 'WAVE'",
+               IdText(riff).text, IdText(riff + 8).text);
         return VK_E_FAIL;
+    }
     uint32_t size = 0;
     bool padded = false;
     res = FindChunk(stream, "fmt ", &size, &padded);
     if (res < 0) return res;
     // A shorter format chunk would take its fields from whatever follows it.
-    if (size < kFormatSize) return VK_E_FAIL;
+    if (size < kFormatSize) {
+        WavLog("format chunk of %u bytes, at least %u needed", size, kFormatSize);
+        return VK_E_FAIL;
+    }
     uint8_t body[kFormatSize];
     res = ReadExact(stream, body, sizeof body);
-    if (res < 0) return res;
+    if (res < 0) {
+        WavLog("cannot read the format chunk (0x%08X)", LogCode(res));
+        return res;
+    }
     if (size > kFormatSize) {
         res = Skip(stream, size - kFormatSize);
-        if (res < 0) return res;
+        if (res < 0) {
+            WavLog("cannot skip the rest of a %u byte format chunk (0x%08X)", size, LogCode(res));
+            return res;
+        }
     }
     format->tag = Get16(body);
     format->channels = Get16(body + 2);
@@ -118,7 +180,13 @@
     format->bytesPerSecond = Get32(body + 8);
     format->blockAlign = Get16(body + 12);
     format->bits = Get16(body + 14);
-    if (format->tag != kWavePcm) return VK_E_FAIL;
+    WavLog("tag %u, %u channels, %u Hz, %u bytes per second, block align %u, %u bits",
+           format->tag, format->channels, format->frequency, format->bytesPerSecond,
+           format->blockAlign, format->bits);
+    if (format->tag != kWavePcm) {
+        WavLog("format tag %u is not PCM (%u)", format->tag, kWavePcm);
+        return VK_E_FAIL;
+    }
     return FindChunk(stream, "data", dataLength, &padded);
 }
 
@@ -176,14 +244,24 @@
         uint32_t dataLength = 0;
         VkResult res = ParseHeader(stream, &wave, &dataLength);
         if (res < 0) return res;
-        if (wave.blockAlign == 0) return VK_E_FAIL;
+        if (wave.blockAlign == 0) {
+            WavLog("block align is 0, the length cannot be told");
+            return VK_E_FAIL;
+        }
+        // The length comes from the block align, the bytes to read from the other two fields.
+        if (wave.blockAlign * 8u != static_cast<uint32_t>(wave.bits) * wave.channels)
+            WavLog("block align %u does not match %u channels of %u bits", wave.blockAlign,
+                   wave.channels, wave.bits);
         *channels = wave.channels;
         *frequency = wave.frequency;
         if (wave.bits == 8)
             *format = VK_SOUND_U8;
         else if (wave.bits == 16)
             *format = VK_SOUND_S16;
+        else
+            WavLog("no format word for %u bits per sample", wave.bits);
         *length = dataLength / wave.blockAlign;
+        WavLog("%u data bytes make %u frames", dataLength, *length);
         return VK_OK;
     }
 
@@ -193,12 +271,23 @@
         VkResult res = GetInfo(stream, &length, &word, &channels, &frequency);
         if (res < 0) return res;
         uint32_t bits = VkSoundBits(word);
-        if (word == 0 || (bits != 8 && bits != 16)) return VK_E_FAIL;
+        if (word == 0 || (bits != 8 && bits != 16)) {
+            WavLog("read refused: no sound format for this sample width");
+            return VK_E_FAIL;
+        }
         // Buffers hold up to 255 channels; the bytes to read must be what the buffer holds.
-        if (channels == 0 || channels > UINT8_MAX) return VK_E_FAIL;
+        if (channels == 0 || channels > UINT8_MAX) {
+            WavLog("read refused: %u channels, a buffer holds 1 to %d", channels, UINT8_MAX);
+            return VK_E_FAIL;
+        }
         uint64_t bytes = static_cast<uint64_t>(bits) * channels * length / 8;
         // A data size beyond the end of the file is not worth a buffer of that size.
-        if (bytes > Remaining(stream)) return VK_E_ENDOFSTREAM;
+        const uint64_t left = Remaining(stream);
+        if (bytes > left) {
+            WavLog("read refused: %" PRIu64 " sample bytes expected, %" PRIu64 " left in the file",
+                   bytes, left);
+            return VK_E_ENDOFSTREAM;
+        }
         format->SetInt(VK_SOUND_LENGTH, length);
         format->SetInt(VK_SOUND_FORMAT, word);
         format->SetInt(VK_SOUND_CHANNELS, channels);
@@ -210,6 +299,9 @@
         uint64_t capacity =
             static_cast<uint64_t>(made->GetChannels()) * bits / 8 * made->GetLength();
         if (bytes > capacity || made->GetFormat() != word) {
+            WavLog("read refused: buffer of %" PRIu64 " bytes, format 0x%X, for %" PRIu64
+                   " bytes, format 0x%X",
+                   capacity, made->GetFormat(), bytes, word);
             made->Release();
             return VK_E_FAIL;
         }
@@ -231,12 +323,20 @@
         uint32_t word = buffer->GetFormat();
         uint32_t channels = buffer->GetChannels();
         uint32_t length = buffer->GetLength();
-        if (word != VK_SOUND_U8 && word != VK_SOUND_S16) return VK_E_FAIL;
+        if (word != VK_SOUND_U8 && word != VK_SOUND_S16) {
+            WavLog("write refused: buffer format 0x%X is neither 0x%X nor 0x%X", word, VK_SOUND_U8,
+                   VK_SOUND_S16);
+            return VK_E_FAIL;
+        }
         uint32_t bits = VkSoundBits(word);
         uint32_t blockAlign = bits * channels / 8;
         uint64_t dataLength = static_cast<uint64_t>(length) * blockAlign;
         // The RIFF size field must hold it.
-        if (dataLength > UINT32_MAX - 36) return VK_E_FAIL;
+        if (dataLength > UINT32_MAX - 36) {
+            WavLog("write refused: %" PRIu64 " sample bytes, a file holds up to %" PRIu64,
+                   dataLength, static_cast<uint64_t>(UINT32_MAX - 36));
+            return VK_E_FAIL;
+        }
         uint32_t frequency = 0;
         buffer->GetInt(VK_SOUND_FREQUENCY, &frequency);
 
